The icon benchmark reports one time for one model: 40 animated parts, each with a display list. When that number moves towards the 0.5 ms goal, it does not say whether the fixed work of a slot, the posing of the parts or the drawing of their display lists has grown. Please also report the slot's time and command count for smaller models up to the full 40 parts, both with and without display lists on the parts. The existing `BM_IconSlotCommands` result must keep its name and keep measuring the same model, so that earlier figures stay comparable.

The goal at the top of the benchmark covers several kinds of work at once: posing the model, two passes over the icon scene, the render target and its fill. The present code measures all of this as a single figure for a single model. `IconBenchModelLayout` always loops to `kIconBenchParts`, and it always puts a display-list part under each animated part. A slower result can therefore show that something has grown, but not what.

Two properties of the model separate the costs. The number of parts separates work done once per slot from work done per part. The presence of a display list under each part separates posing from drawing. If I vary both, a reader can compare neighbouring results instead of reaching for a profiler first. For example, the time for 40 parts minus the time for 1 part, divided by 39, approximates the cost of one more part, and what remains of the 1-part time is mostly the fixed work of the slot.

The layout builder is the right place for the variation, because the rest of the setup does not depend on the shape of the model. It gets a part count, and it treats a null `partList` as a request for parts without drawing. In that case I leave out the whole child group: the open word, the `0x1E010000u` entry with its pointer, and the close word. Keeping the entry with a null pointer would be shorter, but it would still create a display-list node for each part, and the scene walk would probably still visit it. The time without lists would then include some of the cost that it is meant to exclude.

The word counts show the effect. Today the layout has 6 opening words, 11 words per part and 2 closing words, so the only model there is has 448 words. With the new parameters, 40 parts with lists give the same 448 words in the same order, since the seven words of the animated part are followed by the same four words of its child group. Without lists, 40 parts give 6 + 280 + 2 = 288 words. One part gives 19 words with its list and 15 without.

The existing result must stay comparable, so I do not attach arguments to `BM_IconSlotCommands`. Google Benchmark appends arguments to the reported name, and a saved baseline or a filter anchored to the plain name would then stop matching. Instead, the body becomes a shared function, `MeasureIconSlot`, and `BM_IconSlotCommands` calls it with `kIconBenchParts` and lists on. A second benchmark, `BM_IconSlotBreakdown`, calls the same function with its arguments. One shared body also means that the setup and the timed loop cannot drift apart between the two benchmarks.

The breakdown runs 1, 10, 20 and 40 parts, each with and without lists, which makes eight results. I derive the upper three sizes from `kIconBenchParts`, so they follow if the size in the goal ever changes. I stop at 40 because a larger model would need more space for its commands, and I would have to check the display-list buffer size first. I start at 1 rather than 0 because an empty group under the texture bank is not a shape that a creature model has.

I considered asking the library for a linear complexity fit over the part counts. That fit has no constant term, while a slot clearly has fixed work for its target and its fill. The reported coefficient would blend the two costs that I want to keep apart, so plain results per size are more honest.

The `commands` counter needs no change in the shared function, and it becomes more useful. With a single size, a slot that silently skips its model would look like a very fast one. With several sizes, the command count should rise with the parts when lists are on. If it is the same for 1 and 40 parts, the model is not being drawn.

Nothing here calls for a pass or fail check, because timings depend on the machine. What is worth confirming is that `BM_IconSlotCommands` and the breakdown result for 40 parts with lists report the same command count, since both build the same model. The loop bound also needs an explicit cast, because the part count is now a runtime `int` compared with a `uintptr_t` index, and some warning settings would object to that.

@@ -1,6 +1,7 @@
 // Speed of the creature icons. Goal: the commands of one icon slot (the model posed, both passes over the icon
 // scene, the render target and its fill) in under 0.5 ms, for a model of 40 animated parts that each carry a
-// display list, as a creature model has.
+// display list, as a creature model has. The breakdown runs the same slot over smaller models, and over parts
+// without a display list, to tell the fixed cost of a slot from the cost of posing and of drawing a part.
 
 #include "game/composition/game_modules.h"
 #include "game/gfx/gfx_buffer.h"
@@ -23,19 +24,25 @@
 constexpr int kIconBenchParts = 40;
 constexpr s32 kIconBenchSpecies = 25;
 
-// A texture bank over a row of animated parts, each with a display-list part on the opaque layer, in host words.
-std::vector<uintptr_t> IconBenchModelLayout(const Gfx* partList) {
+// A texture bank over a row of animated parts, in host words. Each part has partList under it as a display-list
+// part on the opaque layer; with a null partList the parts have no children and are only posed.
+std::vector<uintptr_t> IconBenchModelLayout(int parts, const Gfx* partList) {
     std::vector<uintptr_t> words = {0x17000000u, 0, 0, 0, 0, 0x05000000u};
-    for (uintptr_t i = 0; i < kIconBenchParts; i++) {
-        words.insert(words.end(),
-                     {0x1D000000u | i << 16 | i, 0x00100020u, 0x00300000u, 0x00400050u, 0x10000u, 0x10000u, 0x10000u,
-                      0x05000000u, 0x1E010000u | i, reinterpret_cast<uintptr_t>(partList), 0x06000000u});
+    for (uintptr_t i = 0; i < static_cast<uintptr_t>(parts); i++) {
+        words.insert(words.end(), {0x1D000000u | i << 16 | i, 0x00100020u, 0x00300000u, 0x00400050u, 0x10000u,
+                                   0x10000u, 0x10000u});
+        if (partList != nullptr) {
+            words.insert(words.end(), {0x05000000u, 0x1E010000u | i, reinterpret_cast<uintptr_t>(partList),
+                                       0x06000000u});
+        }
     }
     words.insert(words.end(), {0x06000000u, 0x01000000u});
     return words;
 }
 
-void BM_IconSlotCommands(benchmark::State& state) {
+// Times the commands of one icon slot for a model of the given number of parts, with or without a display list
+// on each part, and reports how many commands the slot took.
+void MeasureIconSlot(benchmark::State& state, int parts, bool withLists) {
     Game::Reset();
     std::vector<u8> area((8u << 20) + 64);
     MainPool_Init(area.data(), area.data() + (8u << 20));
@@ -47,7 +54,7 @@
     std::memcpy(&D_80064C5C[kIconBenchSpecies - 1][2], &percent, sizeof percent);
 
     static const Gfx kPartList[] = {{0x01004008u, 0}, {0x05000204u, 0}, {0xDF000000u, 0}};
-    const std::vector<uintptr_t> layout = IconBenchModelLayout(kPartList);
+    const std::vector<uintptr_t> layout = IconBenchModelLayout(parts, withLists ? kPartList : nullptr);
     MainPoolState* nodes = MainPool_AllocState(1u << 20, MAIN_POOL_SIDE_LEFT);
     GraphNode* roots[2] = {GeoLayout_Process(nodes, reinterpret_cast<uintptr_t>(layout.data())), nullptr};
     ModelLoadResult model{};
@@ -72,6 +79,23 @@
     std::memset(D_80064C5C, 0, sizeof D_80064C5C);
     Game::Reset();
 }
+
+// The slot that the goal is set for.
+void BM_IconSlotCommands(benchmark::State& state) {
+    MeasureIconSlot(state, kIconBenchParts, true);
+}
 BENCHMARK(BM_IconSlotCommands)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a slot goes: the growth over the parts is the cost per part, and the difference between the
+// runs with and without lists is the cost of drawing them.
+void BM_IconSlotBreakdown(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const bool withLists = state.range(1) != 0;
+    MeasureIconSlot(state, parts, withLists);
+}
+BENCHMARK(BM_IconSlotBreakdown)
+    ->ArgNames({"parts", "lists"})
+    ->ArgsProduct({{1, kIconBenchParts / 4, kIconBenchParts / 2, kIconBenchParts}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
